A page that loads `Images/Logo.PNG` when the disk holds `images/logo.png` gets a not-found error without a word in the log. Pages made on a system whose file names ignore case therefore lose pictures, scripts and style sheets here. When nothing has the exact spelling, a load below the folders a page may read should be served the stored file whose path differs only in letter case. The XML libraries' own loads should behave the same. Exact spellings must keep winning, and a spelling that fits several entries must stay missing. The file gate's judgement must still apply to what is opened.

Both places that open a file for a game's pages hand the path to `FileGate::OpenForReading` exactly as the address spells it. `OpenFile` does this through `m_Gate`, and `OpenForGame` does it through `FileGate::Game()`. Nothing looks further when that spelling finds nothing. On a file system that distinguishes case, `Images` and `images` are unrelated names, so the open comes back with -1 and `FILE_ACCESS::MISSING`.

That verdict is also the quiet one. Both functions log a refusal only when the verdict is something other than `MISSING`, and `createRequest` turns `MISSING` into `QNetworkReply::ContentNotFoundError`. An author who built the pages where file names ignore case sees a blank picture and finds nothing in the log. The silence is right for a file that really is absent, so I keep it. The thing to fix is that the file is there and is not found.

Take a page below `/game/ui` that asks for `/game/ui/Images/Logo.PNG`, while the disk holds `/game/ui/images/logo.png`. Today the single `OpenForReading` call gives -1 and `MISSING`, and the page gets `ContentNotFoundError`. With the change, `/`, `game` and `ui` exist as spelt, `Images` does not, and a listing of `/game/ui` yields `images`. A listing of `/game/ui/images` then yields `logo.png`. The gate opens that path, and the page receives a `PageFileReply` for it.

I want the fallback in one small function, `OpenInAnyCase`, that takes the gate as a parameter, because the two callers ask different gates. It tries the path as spelt first and returns at once on a descriptor or on any verdict except `MISSING`. A load that succeeds today therefore costs exactly what it costs now. A path the gate refuses as outside, or as no regular file, is never searched for under another spelling.

The search goes part by part from the start of the path rather than looking only at the last name, because a folder is as likely to be misspelt as a file. At each part the exact spelling is checked first with `symlink_status`, and only a part that finds nothing causes a listing. I use `symlink_status` rather than `status` so that a dangling link counts as an exact match. Such a name exists on the disk, and the search should not slip past it to a neighbour.

The folder is opened with `gate.OpenFolder` instead of a `std::filesystem::directory_iterator`. The iterator would open any folder by name, including ones outside the served folders. `OpenFolder` judges the folder by the same rule as everything else and returns a descriptor meant for listing, which `fdopendir` can take over. If the gate says no, the search ends and the load stays missing, as it is today.

Most important, the search only produces a spelling and never a permission. The path it finds goes back through `OpenForReading`, which judges what it opened. If the stored entry turns out to be a link that leads out of the served folders, the second call gives its own verdict, and the caller logs it as it would had the page spelt the name correctly. Because the verdict and the `stat` come from that second call, `createRequest` needs no new logic.

Ambiguity needs a rule. Suppose a folder holds both `icon.png` and `Icon.png`, and a page asks for `ICON.PNG`. Taking the first one that `readdir` returns would depend on the order of the directory, so the same game could show different pictures on two machines. I return nothing when a second entry fits, and the load ends as `ContentNotFoundError`, just as it does now. A page that asks for `Icon.png` still gets that file, because the exact spelling opens before any listing.

An exact match is final at every level. If both `Images` and `images` exist and the file is only in `images`, a request through `Images` does not go back and try the other folder. Backtracking would make the rule hard to explain and could multiply the listings. Exact spelling wins at each part is a rule an author can predict.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive` instead of an ASCII `strcasecmp`, since the path comes from a `QUrl` and may contain accented letters. The name returned is the raw `d_name`, not a converted string, so the path handed to the gate has the bytes the disk has. A failing `readdir` also returns a null pointer, and only `errno` tells it from the end of the folder. I reset `errno` before each call and discard the match if the listing was cut short, because a second fitting entry could have been in the unread part.

The cost falls on misses only: a missing file now adds some status checks and usually one folder listing. A page that polls for an absent file pays that each time, which I accept for folders of the size a game's pages normally have. In `OpenFile` the call stays inside the `PageWork` scope, so the time spent searching counts as part of the load it belongs to. I do not cache listings, because a cache would have to notice files that appear while the page runs.

Odd paths end safely. If a part follows a regular file, as with a trailing slash after `logo.png`, the status check fails and `OpenFolder` does not open a file as a folder, so the search returns an empty string. An empty string means that the search settled on no other spelling, and the first verdict stands. If the corrected path names a folder, the gate refuses it as it would refuse the same folder spelt exactly.

No signature that callers use changes. `SetHostPage` and `OpenForXml` keep their contracts, and `PageXmlLoads.cpp` still passes its address and gets a descriptor or -1. The difference that callers notice is that some loads that were missing now succeed, or are refused with a reason when the stored file may not be read. The comment in `createRequest` about missing files needs to say that every case was tried, and the comment at the top of the file should mention the rule.

A test should pin down a misspelt file, a misspelt folder above it, and the same address through `OpenForXml`. It should also check that two entries differing only in case leave a third spelling missing, while each exact spelling gets its own file. Finally, a misspelt name whose stored entry links out of the game's folders must be denied, and a file that is absent in every case must still give `ContentNotFoundError`.

@@ -1,4 +1,5 @@
-// The pages' loads judged by the game's file gate; refused ones fail at once.
+// The pages' loads judged by the game's file gate; refused ones fail at once. A name
+// that finds nothing as it is spelt is looked for once more whatever its letters' case.
 #include "gameshared/GameUIPageAccess.h"
 
 #include "GameSharedLog.h"
@@ -12,11 +13,14 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +44,80 @@
 bool IsLocalFile(const QUrl& address)
 {
     return address.isLocalFile() && address.host().isEmpty();
+}
+
+// The one entry of a folder whose name differs from the name given only in the case of
+// its letters. Empty when no entry fits, when several do (which of them is meant cannot
+// be told, and the folder's order must not decide it), and when the gate does not let
+// the folder be listed.
+std::string EntryInOtherCase(const FileGate& gate, const std::filesystem::path& folder, const std::string& name)
+{
+    FILE_ACCESS verdict = FILE_ACCESS::MISSING;
+    const int descriptor = gate.OpenFolder(folder.string(), verdict);
+    if (descriptor < 0)
+        return std::string();
+    DIR* const listing = ::fdopendir(descriptor); // owns the descriptor from here on
+    if (listing == nullptr) {
+        ::close(descriptor);
+        return std::string();
+    }
+    const QString wanted = QString::fromStdString(name);
+    std::string found;
+    for (;;) {
+        errno = 0; // all that tells the folder's end from a failure
+        const dirent* const entry = ::readdir(listing);
+        if (entry == nullptr) {
+            // A listing cut short may have missed a second entry that fits.
+            if (errno != 0)
+                found.clear();
+            break;
+        }
+        if (wanted.compare(QString::fromUtf8(entry->d_name), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.empty()) {
+            found.clear();
+            break;
+        }
+        found = entry->d_name;
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// The path as the disk spells it: each part that exists as it is written stays (a link
+// that leads nowhere too), each other part gives way to the one entry that differs from
+// it only in case. Empty when a part has no such entry.
+std::string SpeltAsStored(const FileGate& gate, const std::string& path)
+{
+    const std::filesystem::path asked(path);
+    std::filesystem::path stored;
+    for (const std::filesystem::path& part : asked) {
+        const std::filesystem::path exact = stored / part;
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) {
+            stored = exact;
+            continue;
+        }
+        const std::string entry = EntryInOtherCase(gate, stored, part.string());
+        if (entry.empty())
+            return std::string();
+        stored /= entry;
+    }
+    return stored.string();
+}
+
+// Opens a file through the gate as it is spelt or, when nothing is there, as the disk
+// spells it: pages made where file names ignore case name their files in any case. The
+// other spelling is judged by the gate like any path, and the verdict is then its own.
+int OpenInAnyCase(const FileGate& gate, const std::string& path, FILE_ACCESS& verdict, struct stat* status)
+{
+    const int descriptor = gate.OpenForReading(path, verdict, status);
+    if (descriptor >= 0 || verdict != FILE_ACCESS::MISSING)
+        return descriptor;
+    const std::string stored = SpeltAsStored(gate, path);
+    if (stored.empty())
+        return descriptor;
+    return gate.OpenForReading(stored, verdict, status);
 }
 
 // The page accesses made and not gone yet, the last made last.
@@ -58,7 +136,7 @@
     }
     const std::string path = address.toLocalFile().toStdString();
     FILE_ACCESS verdict = FILE_ACCESS::MISSING;
-    const int descriptor = FileGate::Game().OpenForReading(path, verdict);
+    const int descriptor = OpenInAnyCase(FileGate::Game(), path, verdict, nullptr);
     if (descriptor < 0 && verdict != FILE_ACCESS::MISSING)
         FileGate::SayRefusal(GAME_PAGE_LOGGER, path, "The XML library's load of %s is refused: %s", path.c_str(),
                              FileGate::Describe(verdict));
@@ -120,7 +198,8 @@
     const int descriptor = OpenFile(address, verdict, &status);
     if (descriptor >= 0)
         return new PageFileReply(operation, request, descriptor, status, this);
-    // A missing file fails as Qt's own reading fails, without a word.
+    // A file missing in whatever case its name is taken fails as Qt's own reading
+    // fails, without a word.
     return new PageFailedReply(operation, request,
                                verdict == FILE_ACCESS::MISSING ? QNetworkReply::ContentNotFoundError
                                                                : QNetworkReply::ContentAccessDenied,
@@ -154,7 +233,8 @@
     const std::string path = IsLocalFile(address) ? address.toLocalFile().toStdString() : std::string();
     if (!path.empty() && m_Gate.Confines()) {
         const PageWork load(PAGE_WORK::LOAD, Shown(address).toStdString());
-        descriptor = m_Gate.OpenForReading(path, verdict, status);
+        // The look for the name in another case is part of the load the watch times.
+        descriptor = OpenInAnyCase(m_Gate, path, verdict, status);
     }
     if (descriptor < 0 && verdict != FILE_ACCESS::MISSING)
         LogRefusal(address, verdict);
